The tests of the busy window mostly watch it through whole batches. What `BusyWindow` itself owes the work it runs is checked directly only for the bounded queue and for a close that waited. Please add direct checks for these points: which thread the work and its reports run on, progress texts shown in order, exceptions from the work or from a call it waits for, how long a wait lasts, and one close against two. Also check that the queue is empty after a run. Batches rely on these promises, and a break should be traceable to the window rather than to a batch.

`BusyWindow` is the piece between an operation's worker and the form, and the tests already construct it directly in two places. One is the bounded-queue test, which ends with `EXPECT_TRUE(workerWaited)`, `EXPECT_LE(mostQueued, 3u)` and a comparison of the calls made. The other is the test of a close that waited in the event queue, which checks `stopRequested()` and the window's visibility. Both are useful, but each stops short of something it could check cheaply.

The header of the class makes more promises than that. Work runs on a worker thread and its reports run on the window's thread. What escapes the work escapes `run()`. `waitUntil()` returns true only when a close was asked for, and `stopUrgent()` answers to a second close. If one of these breaks, the failure probably surfaces today as a wrong log column or a batch that takes too long, and someone then has to work back from there to the window.

I therefore want direct tests that use a `BusyWindow` with a small lambda as the work. The alternative is to add more scripted answers and more assertions to the batch tests. That brings the simulator, the workbook and the log into every failure, and some cases, such as a call that throws, have no natural trigger from a batch. A lambda states the case exactly and runs quickly.

The first new test covers threads and progress. The work records its own thread id, posts a call that records its thread id, posts the progress text "row 1 of 2", and then uses `callAndWait` to read the status bar. Because calls run in the order they are queued, the reading must be "row 1 of 2". The work then posts "row 2 of 2" and ends, and that text must be on the status bar when `run()` returns.

I do not assert that every intermediate progress text is displayed. The window may well merge progress texts that arrive close together, and a test should not forbid that. A `callAndWait` between the two texts makes the first one observable without such an assumption, and the second is the last thing queued, so it must be shown by the end of the run.

The same test checks `BusyWindow::active()`: false before the object exists, true in a call made during the work, and false after the object is gone. I read it inside a call rather than in the worker, because the header does not offer it for use from any thread. Checking it after the scope also shows that nothing is left holding the window for the next operation.

The second test covers exceptions. A helper lambda builds a `BusyWindow`, runs the given work and returns the text of the `std::runtime_error` that came out, or "nothing". For work that waits for one call and then throws "the work failed", the helper must return "the work failed", and the earlier call must have been made. I use `callAndWait` for that earlier call so that the expectation does not depend on whether plain posts still pending at the throw are made.

For work whose awaited call throws "the call failed", the helper must return "the call failed", and the statement after the call must not run. The header keeps an exception pointer with each queued call, so the exception is probably handed back to the waiting worker and rethrown there. The third case catches the exception inside the work and waits for another call. The helper then returns "nothing" and the second call has been made, which shows that one failed call does not stall the queue. At the end `made` holds exactly two entries, one from the first case and one from the third.

The third test covers waiting and closing. With no close, `waitUntil` for a time 50 ms ahead must return false, and the clock must have reached that time. Next the work posts a call that closes the window and then waits for up to two minutes. That wait must return true, and it must take less than 60 seconds. The wide margin keeps a slow machine from failing the test, while a wait that ignores the close still exceeds it clearly.

There is a benign race in that step. The posted call may run before the worker enters the second wait, or while it is already waiting. Both orders must give true, so the test does not try to force one of them. The values recorded in the call are read only after `run()` has returned, by which time every queued call has been made.

The first close must leave `stopUrgent()` false, and a second close, made through `callAndWait`, must set it. I read the flag immediately after each `close()` in the same call, so any grace period that might follow the first close has no time to matter. The test passes `stoppingAfterPage()` to the constructor and compares the status bar with it after the first close, which shows that the text given is the text used. The window stays visible after the run and is hidden once the object's scope ends.

Two existing tests become sharper. In the bounded-queue test, 20 numbered posts and one awaited call go through a queue with room for 3. The present checks look at the peak and at the order of the 21 numbers, while the new ones also require `queuedCalls()` to be 0 and `waitingForRoom()` to be false after the run. A wait flag that stays set after the worker has found room passes the present checks and fails the new one.

In the test of the close that waited, exactly one close is queued before the `BusyWindow` is built. Today the test would pass even if that close were counted twice, because `stopRequested()` is true either way. With `EXPECT_FALSE(busy.stopUrgent())` beside it, a double count fails. That matters because an urgent stop gives up the request under way instead of finishing the row.

The other changes are small. The tests throw and catch `std::runtime_error`, so the file includes `<stdexcept>` itself, and the comment at the top of the file names the new subject. No existing expectation is loosened, and the new tests need no answers from the simulator, because their work sends no requests. They still use the fixture, since it provides a real form and status bar.

@@ -1,5 +1,6 @@
 // The window while a batch works against a slow or absent cloud: progress in the status bar, painting, input
-// dropped, the stop by closing the window, and the counts in the closing dialogs.
+// dropped, the stop by closing the window, the counts in the closing dialogs, and what BusyWindow itself promises
+// the work it runs.
 #include "tests/operations/operationswindow.h"
 #include "tests/support/cells.h"
 #include "tests/support/memorystore.h"
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -209,9 +211,79 @@
     });
     EXPECT_TRUE(workerWaited);
     EXPECT_LE(mostQueued, 3u);
+    EXPECT_EQ(busy.queuedCalls(), 0u);
+    EXPECT_FALSE(busy.waitingForRoom());
     std::vector<int> all(21);
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(made, all);
+}
+
+// The work runs on a thread of its own and its reports on the window's; a progress text is shown before the calls
+// queued after it are made, and the last one is shown when run() returns.
+TEST_F(BusyWindowTest, ReportsAreMadeOnTheWindowsThreadInOrderWithTheProgress) {
+    Ui_MainWindow &ui = window.ui();
+    QMainWindow *main = qobject_cast<QMainWindow *>(ui.Run_Btn->window());
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::thread::id workThread, callThread;
+    QString shownAtCall;
+    bool heldDuringWork = false;
+    EXPECT_FALSE(BusyWindow::active());
+    {
+        BusyWindow busy(*main, *ui.statusbar, stoppingAfterRow());
+        busy.run([&] {
+            workThread = std::this_thread::get_id();
+            busy.post([&] { callThread = std::this_thread::get_id(); });
+            busy.postProgress("row 1 of 2");
+            busy.callAndWait([&] {
+                shownAtCall = ui.statusbar->currentMessage();
+                heldDuringWork = BusyWindow::active();
+            });
+            busy.postProgress("row 2 of 2");
+        });
+        EXPECT_EQ(ui.statusbar->currentMessage(), QStringLiteral("row 2 of 2"));
+    }
+    EXPECT_NE(workThread, windowThread);
+    EXPECT_EQ(callThread, windowThread);
+    EXPECT_EQ(shownAtCall, QStringLiteral("row 1 of 2"));
+    EXPECT_TRUE(heldDuringWork);
+    EXPECT_FALSE(BusyWindow::active());
+}
+
+// What the work throws comes out of run(); what a call throws comes back to the work that waits for it.
+TEST_F(BusyWindowTest, ExceptionsOfTheWorkAndOfACallItWaitsForComeOutOfRun) {
+    Ui_MainWindow &ui = window.ui();
+    QMainWindow *main = qobject_cast<QMainWindow *>(ui.Run_Btn->window());
+    std::vector<std::string> made;
+    const auto escaped = [&](const std::function<void(BusyWindow &)> &work) -> std::string {
+        BusyWindow busy(*main, *ui.statusbar, stoppingAfterRow());
+        try {
+            busy.run([&] { work(busy); });
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "nothing";
+    };
+    const auto failingCall = [] { throw std::runtime_error("the call failed"); };
+
+    const std::string ofWork = escaped([&](BusyWindow &busy) {
+        busy.callAndWait([&] { made.push_back("before the work failed"); });
+        throw std::runtime_error("the work failed");
+    });
+    EXPECT_EQ(ofWork, "the work failed");
+    const std::string ofCall = escaped([&](BusyWindow &busy) {
+        busy.callAndWait(failingCall);
+        made.push_back("past the failed call");
+    });
+    EXPECT_EQ(ofCall, "the call failed");
+    const std::string caught = escaped([&](BusyWindow &busy) {
+        try {
+            busy.callAndWait(failingCall);
+        } catch (const std::runtime_error &) {
+            busy.callAndWait([&] { made.push_back("after the caught failure"); });
+        }
+    });
+    EXPECT_EQ(caught, "nothing");
+    EXPECT_EQ(made, (std::vector<std::string>{"before the work failed", "after the caught failure"}));
 }
 
 // A second close gives up the request under way at once, without waiting for its time-outs or the grace after the
@@ -245,6 +317,48 @@
                                                     0),
               0u)
         << logColumn(window, "Message")[0];
+}
+
+// A wait of the work lasts until its time unless a close ends it; the first close asks for a stop, and the second
+// makes it urgent.
+TEST_F(BusyWindowTest, AWaitLastsItsTimeUnlessACloseEndsIt) {
+    using Clock = std::chrono::steady_clock;
+    Ui_MainWindow &ui = window.ui();
+    QMainWindow *main = qobject_cast<QMainWindow *>(ui.Run_Btn->window());
+    main->show();
+    bool stoppedBefore = true, lastedItsTime = false, stoppedByClose = false;
+    bool urgentAfterOne = true, urgentAfterTwo = false;
+    QString stopping;
+    Clock::duration took{};
+    {
+        BusyWindow busy(*main, *ui.statusbar, stoppingAfterPage());
+        busy.run([&] {
+            const auto until = Clock::now() + std::chrono::milliseconds(50);
+            stoppedBefore = busy.waitUntil(until);
+            lastedItsTime = Clock::now() >= until;
+            const auto started = Clock::now();
+            busy.post([&] {
+                main->close();
+                urgentAfterOne = busy.stopUrgent();
+                stopping = ui.statusbar->currentMessage();
+            });
+            stoppedByClose = busy.waitUntil(started + std::chrono::minutes(2));
+            took = Clock::now() - started;
+            busy.callAndWait([&] {
+                main->close();
+                urgentAfterTwo = busy.stopUrgent();
+            });
+        });
+        EXPECT_TRUE(main->isVisible());
+    }
+    EXPECT_FALSE(stoppedBefore);
+    EXPECT_TRUE(lastedItsTime);
+    EXPECT_TRUE(stoppedByClose);
+    EXPECT_LT(took, std::chrono::seconds(60)); // not the two minutes it would last
+    EXPECT_EQ(stopping, stoppingAfterPage());
+    EXPECT_FALSE(urgentAfterOne);
+    EXPECT_TRUE(urgentAfterTwo);
+    EXPECT_FALSE(main->isVisible());
 }
 
 // When the cloud asks to wait, the status bar says until when, the row is sent again after the wait, and a close
@@ -359,6 +473,7 @@
     {
         BusyWindow busy(*main, *ui.statusbar, stoppingAfterRow());
         EXPECT_TRUE(busy.stopRequested());
+        EXPECT_FALSE(busy.stopUrgent()); // the one close counts once
         EXPECT_TRUE(main->isVisible()); // closes when the operation is over
     }
     EXPECT_FALSE(main->isVisible());
